The choice between the categories manager's four class calls (implemented or required, register or unregister) is written out inside the list walk of UpdateClassCategories. AddImplementedCategory and RemoveImplementedCategory then repeat two of those calls, each with its own copy of the id and its own manager check. A correction to how one category is passed to the manager therefore has to be made in several places, and these can drift apart. Please make that choice live in one place that all three functions use. Callers must notice nothing: the manager calls, their order and the returned results stay as they are.

The file has one real decision to make about a category: whether the class implements or requires it, and whether it is being recorded or removed. That gives four methods on ICatRegister. At present the loop in UpdateClassCategories spells out all four, with one conditional expression in the registration branch and another in the removal branch. AddImplementedCategory and RemoveImplementedCategory call two of the same methods again, so there are six call sites for four operations.

Each of those places also repeats the details around the call. The id is copied into a local CATID because the manager's parameter is a non-const array and must not point into the class table or at the caller's constant. The count is always 1. The two single-category functions also repeat the same manager construction and failure check, and they differ only in the last line. The loop mixes this mechanical part with its own policy, which is that registration stops at the first failure while removal carries on.

I want to separate the mechanics from the policy. CategoriesManager already owns the pointer, so it is the natural home for a method that takes the class, the kind, the category id and the ScriptMode, makes the copy, picks the method and returns the manager's result. ScriptMode and the kind from CategoryMapEntry already express both halves of the decision, so no new vocabulary is needed. With that method in place, nothing outside the class needs the raw interface, and operator-> can go. Otherwise it would remain an easy way to bypass the single path.

The other obvious route is to use the array parameter and hand the manager a whole list at once, grouped into implemented and required categories. That would cut the number of calls, but it changes what happens on failure. Removal today continues past a category that fails, and with a batch that would depend on how the manager treats the remaining ids. Grouping would also change the order of calls when the list mixes kinds. One call per category keeps both properties, so I stay with it.

The two failure policies have to remain distinct. UpdateClassCategories treats a missing manager as success and returns S_OK, whereas the single-category functions return the failure itself. For that reason the new method does not check the manager; its comment states that Result must have succeeded first. The list walk keeps its own check before the loop, and the single-category path gets one shared helper that returns manager.Result() on failure. Folding the check into the method would blur a missing manager with a failed category call, and the loop needs to tell those two apart.

Take an entry of Kind 1 in registration. Today the conditional picks RegisterClassImplCategories with a count of 1 and a copied id, and the new method picks the same call with the same arguments. If the manager answers E_ACCESSDENIED, the loop returns E_ACCESSDENIED in both versions and does not visit the next entry. An entry of Kind 2 in registration goes to RegisterClassReqCategories in both, because any kind other than kImplementedCategory that reaches the body counts as required.

Now take an entry of Kind 2 in unregistration, with the manager answering E_FAIL. Today UnRegisterClassReqCategories is called, its result is cast to void, and the walk moves on. Under the new lines the result lands in hr, but the return is guarded by mode == ScriptMode::kRegister, so the walk still moves on. The guard is the one line here where a slip would alter behaviour, so I keep a comment beside it saying that removal goes on whatever a category gives.

For callers, the signatures of all three public functions stay the same. Server registration records and removes class lists through UpdateClassCategories, and it uses the single-category functions for two categories of CLSID_Programs while discarding their results. Since each call still creates its own manager and releases it on return, the lifetime of the manager does not change either. The comment about copying the id moves with the copy and now speaks of the caller's id, because the id no longer comes only from the class table.

A test should pin down the mapping and the two policies. With a manager that records its calls, a list holding one implemented and one required category should produce the two register methods in list order, and then the two unregister methods in the same order. With a failing first category, registration should return that failure after one call, while removal should make both calls and return S_OK. Without a manager, the list function should give S_OK and the single-category functions should give the creation failure.

@@ -28,12 +28,34 @@
 
   // The failure to make the manager, or S_OK.
   HRESULT Result() const { return result_; }
-  ICatRegister* operator->() const { return manager_; }
+
+  // Records (or in unregistration removes) one category for the class: as
+  // implemented for kImplementedCategory, as required for any other kind.
+  // Gives the manager's result; only to be called when Result succeeded.
+  HRESULT Update(const CLSID& classId, LONG kind, const GUID& categoryId, ScriptMode mode) const {
+    // The manager gets a copy of the id, never the caller's own.
+    CATID category = categoryId;
+    const bool implemented = kind == server::kImplementedCategory;
+    if (mode == ScriptMode::kRegister) {
+      return implemented ? manager_->RegisterClassImplCategories(classId, 1, &category)
+                         : manager_->RegisterClassReqCategories(classId, 1, &category);
+    }
+    return implemented ? manager_->UnRegisterClassImplCategories(classId, 1, &category)
+                       : manager_->UnRegisterClassReqCategories(classId, 1, &category);
+  }
 
  private:
   ICatRegister* manager_ = nullptr;
   HRESULT result_ = E_FAIL;
 };
+
+// Updates one implemented category through a manager made for it. The failure
+// to make the manager, else the manager's result.
+HRESULT UpdateImplementedCategory(const CLSID& classId, const GUID& categoryId, ScriptMode mode) {
+  CategoriesManager manager;
+  if (FAILED(manager.Result())) return manager.Result();
+  return manager.Update(classId, server::kImplementedCategory, categoryId, mode);
+}
 
 }  // namespace
 
@@ -44,34 +66,20 @@
   // Without a manager the categories stay unrecorded, which is no failure.
   if (FAILED(manager.Result())) return S_OK;
   for (const server::CategoryMapEntry* entry = list; entry->Kind != 0; ++entry) {
-    // The manager gets a copy of the id, never the class table's own.
-    CATID category = *entry->CategoryId;
-    const bool implemented = entry->Kind == server::kImplementedCategory;
-    if (mode == ScriptMode::kRegister) {
-      const HRESULT hr = implemented ? manager->RegisterClassImplCategories(classId, 1, &category)
-                                     : manager->RegisterClassReqCategories(classId, 1, &category);
-      if (FAILED(hr)) return hr;
-    } else {
-      // Removal goes on whatever a category gives.
-      (void)(implemented ? manager->UnRegisterClassImplCategories(classId, 1, &category)
-                         : manager->UnRegisterClassReqCategories(classId, 1, &category));
-    }
+    const HRESULT hr = manager.Update(classId, entry->Kind, *entry->CategoryId, mode);
+    // Registration stops at a failure; removal goes on whatever a category
+    // gives.
+    if (mode == ScriptMode::kRegister && FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
 HRESULT AddImplementedCategory(const CLSID& classId, const GUID& categoryId) {
-  CategoriesManager manager;
-  if (FAILED(manager.Result())) return manager.Result();
-  CATID category = categoryId;
-  return manager->RegisterClassImplCategories(classId, 1, &category);
+  return UpdateImplementedCategory(classId, categoryId, ScriptMode::kRegister);
 }
 
 HRESULT RemoveImplementedCategory(const CLSID& classId, const GUID& categoryId) {
-  CategoriesManager manager;
-  if (FAILED(manager.Result())) return manager.Result();
-  CATID category = categoryId;
-  return manager->UnRegisterClassImplCategories(classId, 1, &category);
+  return UpdateImplementedCategory(classId, categoryId, ScriptMode::kUnregister);
 }
 
 }  // namespace kelvaron::registration
